The 3DS fuzz target accepts some results that are plainly invalid. An object whose material index equals the number of materials passes, as does one below -1. Vertex and texture coordinate counts that disagree with their arrays pass too, and so do materials left behind by a refused file. The corner arrays, colours and shadow volumes are built but never examined. Make the target abort on such results, including built arrays of the wrong size and shadow edges that name missing vertices, so that crafted files expose these faults. Models that are valid today must still pass.

The target's job is to turn a wrong result into an abort, because a fuzzer only notices crashes. A memory error announces itself under a sanitizer, but a model that is merely inconsistent does not. Several such inconsistencies currently get through, and each of them is a state that a crafted file could plausibly produce if the reader or one of the builders had a fault.

The clearest one is the material index. CheckObject aborts when materialIndex is at least materials.size() + 1, so the index equal to the size is let through. With two materials the valid indexes are 0 and 1, yet 2 passes because 2 >= 3 is false. There is no lower bound either, so -5 passes as well. In the program's model records -1 means no material, and nothing below that has a meaning.

I can't simply drop the + 1, though. ModelObject starts with materialIndex 0, so an object that names no material may keep 0 in a file that has no materials at all. Whether the reader always replaces that default still has to be checked, and a fuzz target must not abort on a harmless file. I therefore set the limit to the larger of the material count and 1. With no materials, 0 passes as it does now and 1 aborts as it does now. With two materials, 2 now aborts, and -5 aborts in any model.

The same condition compares normals with vertices and faces with faceCount, but it never looks at vertexCount or texCoordCount. Those fields are documented as the sizes of their lists, and code that trusts the count instead of the vector would run past the end if they disagreed. I compare both in the same way as the faces, casting the count to size_t. A negative count then becomes a huge value and fails the comparison too.

On a refusal the target checks objectCount and objects only. Materials are separate chunks in a 3DS file, so a file that gives one good material and then breaks could in principle leave that material in the model with no object beside it. Today a leftover like that returns 0 quietly. The reader promises to leave the model untouched when it refuses, and the model starts empty here, so materialCount and materials must be empty as well.

After a successful load, BuildCornerArrays and BuildColorArray run and their output is ignored. Their sizes follow from the faces: three floats per corner for positions, normals and colours, and two for texture coordinates, or none when the object has no texture coordinates. An object with four faces and texture coordinates has 12 corners, so I expect 36, 36, 36 and 24 floats. An object without faces must give four empty arrays, which also catches a builder that leaves an earlier object's data in a vector it is handed. I check sizes rather than recomputing the contents, since that would duplicate the builders in the target.

The shadow volume needs slightly different checks. Its edge and vertex lists may be longer than the part in use, so the reported counts must not exceed the list sizes, but they need not equal them. Every silhouette edge becomes a quad of two triangles, so the vertex count has to be a multiple of six. The edges in use hold vertex indexes of the object, and Inside already expresses that test. I do not tie the vertex count to the number of active edges, because that would rest on how the builder walks its edge list.

CheckVolume has to run after each of the two BuildFromMesh calls. The first build stores the face normals and the second one reuses them, so they take different paths through the builder, and a single check at the end would only see the second result. The array check goes directly after BuildColorArray, once all four vectors are filled. Both new checks come after CheckObject, so the face indexes are already known to be sound when the builders use them.

Nothing outside the target changes, and the only new include is algorithm, for std::max. The seed inputs worth keeping are a file without materials, an object without faces, a mesh with texture coordinates, and a file cut off after its first material. The first three should load and pass every check, while the last should be refused with an empty model. An abort on any of them would mean that either the reader or my reading of its contract is wrong, and that needs settling before the bound is loosened again.

@@ -5,6 +5,7 @@
 #include "models/CObjReader.h"
 #include "models/CShadowVolume.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,14 @@
 
 void CheckObject(const CModelData& model, const ModelObject& object)
 {
+    // -1 is no material; 0, the value an object starts with, is allowed without materials too.
+    const int materialLimit = std::max(static_cast<int>(model.materials.size()), 1);
     if (object.normals.size() != object.vertices.size() ||
+        object.vertices.size() != static_cast<size_t>(object.vertexCount) ||
+        object.texCoords.size() != static_cast<size_t>(object.texCoordCount) ||
         object.faces.size() != static_cast<size_t>(object.faceCount) ||
         object.bufferVertexCount != 3 * object.faceCount ||
-        object.materialIndex >= static_cast<int>(model.materials.size() + 1))
+        object.materialIndex < -1 || object.materialIndex >= materialLimit)
     {
         std::abort();
     }
@@ -36,6 +41,40 @@
             {
                 std::abort();
             }
+        }
+    }
+}
+
+// Every array holds the object's corners and nothing else, also for an object without faces.
+void CheckCornerArrays(const ModelObject& object, const std::vector<float>& positions,
+                       const std::vector<float>& normals, const std::vector<float>& texCoords,
+                       const std::vector<float>& colors)
+{
+    const size_t corners = 3 * object.faces.size();
+    const size_t texturedCorners = object.texCoords.empty() ? 0 : corners;
+    if (positions.size() != 3 * corners || normals.size() != 3 * corners ||
+        texCoords.size() != 2 * texturedCorners || colors.size() != 3 * corners)
+    {
+        std::abort();
+    }
+}
+
+// The parts in use lie inside their lists, the triangles come in quads (six positions each) and
+// the edges join vertices of the object.
+void CheckVolume(const CShadowVolume& volume, const ModelObject& object)
+{
+    const std::vector<ShadowEdge>& edges = volume.GetEdges();
+    if (volume.GetEdgeCount() > edges.size() ||
+        volume.GetVertexCount() > volume.GetVertices().size() || volume.GetVertexCount() % 6 != 0)
+    {
+        std::abort();
+    }
+    for (unsigned int e = 0; e < volume.GetEdgeCount(); ++e)
+    {
+        if (!Inside(edges[e].first, object.vertices.size()) ||
+            !Inside(edges[e].second, object.vertices.size()))
+        {
+            std::abort();
         }
     }
 }
@@ -57,7 +96,8 @@
     const int swapAxes = size > 0 ? data[size - 1] & 1 : 0;
     if (!reader.LoadFromMemory(&model, data, size, "fuzz.3ds", swapAxes))
     {
-        if (model.objectCount != 0 || !model.objects.empty())
+        if (model.objectCount != 0 || !model.objects.empty() || model.materialCount != 0 ||
+            !model.materials.empty())
         {
             std::abort();
         }
@@ -74,9 +114,12 @@
         CheckObject(model, object);
         CObjReader::BuildCornerArrays(object, positions, normals, texCoords);
         C3DSReader::BuildColorArray(model, object, colors);
+        CheckCornerArrays(object, positions, normals, texCoords, colors);
         CShadowVolume volume;
         volume.BuildFromMesh(object, CVector3(3, 5, 7), CVector3(1, 0, 0), CVector3(1, 2, 1), 30);
+        CheckVolume(volume, object);
         volume.BuildFromMesh(object, CVector3(-3, 5, 1), CVector3(0, 0, 0), CVector3(1, 1, 1), 0);
+        CheckVolume(volume, object);
     }
     return 0;
 }
